blind_work sometimes misjudges a bar list that blind_search rejects before trying any pattern. It is meant to give 0 for a zero piece and a non-finite value when a quotient is not finite. Today it notices neither if the piece stands past position 50 or behind a piece with a negative bound, and it returns an ordinary count instead. Callers use that number to decide whether a blind run is affordable, so a list that fails at once can look expensive. blind_work should give the documented answer wherever the piece stands. What blind_search returns must stay the same.

blind_work is supposed to predict what blind_search will do with a bar list. For two kinds of list, its declaration promises a special answer: 0 when there is a zero piece, and a value that is not finite when a quotient is not finite. In both cases blind_search gives up before its first pattern, because run() divides each stock by each piece while it builds the total, and throws on a zero piece or a non-finite quotient.

The two functions disagree because they walk different parts of the piece list. The total loop in run() covers all of pieces. The loop in blind_work stops at depth, and it also breaks as soon as a limit is negative. That is right for counting steps, since only positions with a nested loop contribute, and nothing behind a loop that never runs is reached. It is wrong for detecting failures, because the zero check and the division sit inside the same shortened loop.

Take one stock of 10 and the pieces -1 and 0. At present the first limit is floor(10 / -1), which is -10, so the loop breaks before it looks at the second piece, and blind_work returns 1. blind_search divides by both pieces, meets the zero and fails. With the new lines find_stop goes through the whole list, finds the zero piece, and blind_work returns 0.

The position limit matters more in practice. Take one stock of 10, fifty pieces of length 5 and a zero piece at position 51. Each of the first fifty limits is 2, so blind_work multiplies fifty factors of 3 and returns about 7.2e23, although blind_search would fail immediately. One caller in the fuzz tests runs the blind search only when blind_work is at most a fixed maximum, so it probably skips this list as far too expensive. The new answer is 0, so the comparison can go ahead and confirm the failure cheaply.

A non-finite quotient can be missed in the same way. With a stock of 1e300 and the pieces -1 and 1e-300, the second quotient overflows a double. The present loop breaks on the first piece and returns 1, while the new code returns INFINITY. The first quotient can itself be negative infinity, and then the present code takes it for an ordinary negative bound. Testing std::isfinite on the quotient itself, before any sign is considered, covers that case as well.

The smallest repair would be a second loop in blind_work that looks for bad pieces. I don't want that, because the mismatch exists precisely since the failure rule is written out twice. I put the rule into one function, find_stop, and let both run() and blind_work ask it. It returns a small enum instead of throwing, because blind_work has to tell the two causes apart, while run() only needs to know that there is one.

Simply removing the depth condition and the break from the loop in blind_work would not work either. The count would then include factors for positions that have no loop, or multiply by limit + 1 for a negative limit, which can make the product zero or negative. The step count has to keep its short range, so the failure check has to be a separate pass over the full range.

When a list contains both a zero piece and a non-finite quotient, the order needs a decision. The present loop returns 0 as soon as it reaches a zero piece, even after an infinite limit has gone into the product. I keep that precedence: find_stop returns zero_piece immediately, but only remembers not_finite and goes on looking. For a stock of 1e300 with the pieces 1e-300 and 0, the answer is therefore 0 both before and after. With no stocks there is no division, so find_stop returns Stop::none and the total stays 0.

For blind_search the outcome does not move. run() throws 1 for exactly the same zero pieces and non-finite quotients as before, only in a pass ahead of the total instead of during it. The product for each stock uses the same floor and the same order of multiplication, so result.total keeps its value. The separate check on result.total has to stay, because finite bounds can still multiply to something that overflows.

I also move the floor of the quotient into loop_bound and use it for the total, for limit[k] and for the step count. That way the bound that blind_work multiplies is by construction the one that the nested loops use. The positions without a piece still get 0.0 in run(), so their loops run once.

The NaN handling at the end of blind_work is no longer needed. A NaN could only come from a quotient that was itself NaN, and find_stop now reports that as not_finite before the counting begins. After that, each limit that reaches the product is finite and not negative, so each factor is at least 1. The product or the sum can still overflow to infinity, which is the correct reading for too much work, but it cannot become NaN.

One consequence deserves to be stated. A caller with a maximum will now skip lists whose non-finite quotient stands late in the list, as it already does when such a quotient stands at the front. That loses a cheap failure comparison in a few cases, but it is what the declaration promises, and the answer no longer depends on the order of the pieces.

Tests should pin the zero piece behind a negative bound and the zero piece at position 51, both expecting 0, and an overflowing quotient in each of those places, expecting infinity. An ordinary list should sit beside them: a stock of 10 with the pieces 4 and 3 has limits 2 and 3, so blind_work gives 12 before and after. For each failing list, it is also worth asserting that blind_search reports failed, since that agreement is the point of the change.

@@ -3,7 +3,9 @@
  * positions. run() sets the bounds, level() recurses through the positions, check_pattern() tests
  * a full set of counts and line() records those that pass. They work on the arrays of one Blind
  * object, and an int thrown on the way makes blind_search return a result with nothing but failed
- * set. blind_work gives the number of combinations without trying them.
+ * set. blind_work gives the number of combinations without trying them. Both ask find_stop() about
+ * the whole bar list first, so a zero piece or a quotient that is not finite is noticed by both,
+ * wherever it stands.
  */
 #include "search/blind_enumerator.h"
 
@@ -20,6 +22,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15G", std::fabs(x));
     return std::string(x < 0 ? "-" : " ") + buf + " ";
+}
+
+// What stops the search on a bar list before its first pattern.
+enum class Stop {
+    none,
+    zero_piece,  // a division by zero
+    not_finite,  // a quotient that overflows or is NaN
+};
+
+// Every stock is divided by every piece, also by those past position 50 and those behind a loop
+// that never runs, because the total is taken over the whole list before the enumeration starts.
+// A zero piece goes before a quotient that is not finite, whichever comes first in the list.
+Stop find_stop(const std::vector<double>& stocks, const std::vector<double>& pieces) {
+    Stop stop = Stop::none;
+    for (double s : stocks) {
+        for (double p : pieces) {
+            if (p == 0) return Stop::zero_piece;
+            if (!std::isfinite(s / p)) stop = Stop::not_finite;
+        }
+    }
+    return stop;
+}
+
+// The bound of the counted loop for one piece: how many of it an uncut bar holds. Only meant for
+// lists that find_stop() lets through.
+double loop_bound(double stock, double piece) {
+    return std::floor(stock / piece);
 }
 
 struct Blind {
@@ -91,14 +120,10 @@
         result.solution_file = "\u7D44\u5408\u7DE8\u865F:";
         for (double p : pieces) result.solution_file += print_form(p) + ":";
         result.solution_file += "\u6B98\u6599\u9577\u5EA6:\u4F9B\u7D66\u5C3A\u5BF8\r\n";
+        if (find_stop(stocks, pieces) != Stop::none) throw 1;
         for (double s : stocks) {
             double running = 1;
-            for (double p : pieces) {
-                if (p == 0) throw 1;
-                const double q = s / p;
-                if (!std::isfinite(q)) throw 1;
-                running = running * (std::floor(q) + 1);
-            }
+            for (double p : pieces) running = running * (loop_bound(s, p) + 1);
             result.total = result.total + running;
         }
         // The total is checked before the enumeration starts, so an overflow fails at once.
@@ -108,7 +133,7 @@
             for (int k = 1; k <= depth; ++k) {
                 piece[k] = k <= static_cast<int>(pieces.size()) ? pieces[k - 1] : 0.0;
                 // Unused positions get bound 0, so their loop runs once, with count 0.
-                limit[k] = k <= static_cast<int>(pieces.size()) ? std::floor(s / piece[k]) : 0.0;
+                limit[k] = k <= static_cast<int>(pieces.size()) ? loop_bound(s, piece[k]) : 0.0;
                 count[k] = 0;
             }
             level(1);
@@ -133,12 +158,21 @@
 }
 
 double blind_work(const std::vector<double>& stocks, const std::vector<double>& pieces) {
+    // The whole list is checked first. The count below leaves out the positions that have no loop
+    // or are never reached, but a bad piece there stops the search all the same.
+    switch (find_stop(stocks, pieces)) {
+        case Stop::zero_piece:
+            return 0;  // fails before the enumeration
+        case Stop::not_finite:
+            return INFINITY;  // reads as too much work
+        case Stop::none:
+            break;
+    }
     double total = 0;
     for (double stock : stocks) {
         double product = 1;
         for (std::size_t k = 0; k < pieces.size() && k < depth; ++k) {
-            if (pieces[k] == 0) return 0;  // fails before the enumeration
-            const double limit = std::floor(stock / pieces[k]);
+            const double limit = loop_bound(stock, pieces[k]);
             // A negative bound means that this loop never runs, so only the positions before it
             // count.
             if (limit < 0) break;
@@ -146,9 +180,9 @@
         }
         total += product;
     }
-    // NaN compares false with any limit, so it is turned into infinity, which reads as too much
-    // work.
-    return std::isnan(total) ? INFINITY : total;
+    // Every factor is at least 1 here, so the total can overflow to infinity, which also reads as
+    // too much work, but it is never NaN.
+    return total;
 }
 
 }  // namespace rebarcut::testing
